Hiding an entry of a ribbon button's drop-down has no effect today: the entry still appears when the menu opens. Hidden entries should stay out of the menu without leaving stray separators behind, and a drop-down whose entries are all hidden should not open.

BuildMenu() walks m_subItems and looks at IsSeparator() first, then at menus and command states. It does not ask IsVisible() at any point, so a sub-item switched off with SetVisible(false) still reaches the popup. The base element defines a hidden element as one that visible-only searches skip and that gets no room, so a drop-down that lists it contradicts that meaning. Disabling the entry is no substitute, because it would still take up a line.

Skipping hidden items in BuildMenu() is the natural place, since the description is rebuilt on each opening and the items themselves stay owned and can be shown again. Removing them from m_subItems would lose them. Skipping alone is not enough, though. With Cut, a separator and a hidden Paste, the present lines give three entries; a bare skip would give Cut and a dangling separator, while the new lines give just Cut. With Cut, separator, hidden Paste, separator, Delete, the present lines give five entries and the new ones give Cut, one separator and Delete.

I don't want to tidy separators in general, because a menu without hidden items must come out as it does now, even if it starts or ends with a separator. So a separator is dropped only when a hidden item has been met since the last separator kept and nothing shown stands between them. The same condition after the loop removes the separator in front of a hidden last group.

If everything is hidden, the description is empty, and OnShowPopupMenu() should return false instead of handing the owner an empty menu. A nested button whose own entries are all hidden still appears as a sub-menu entry; to remove it, the nested button itself has to be hidden. Tests should pin down a hidden first, middle and last group, a partly hidden group that keeps its separator, an unchanged menu with nothing hidden, and the false result when all entries are hidden.

@@ -151,13 +151,24 @@
 }
 
 // Walks the sub-items in order and recurses into nested buttons. Nothing is cached, so each call
-// reflects the states of that moment.
+// reflects the states of that moment. Hidden items are left out, and where a whole group between
+// separators is hidden, one of its separators goes with it.
 MenuSpec CMyRibbonButton::BuildMenu() const
 {
     MenuSpec spec;
+    // Set by a hidden item, until the next separator goes into the menu.
+    bool hidden = false;
+    const auto groupHidden = [&] { return hidden && (spec.IsEmpty() || spec.items.back().isSeparator()); };
     for (const auto &item : m_subItems) {
+        if (!item->IsVisible()) {
+            hidden = true;
+            continue;
+        }
         if (item->IsSeparator()) {
-            spec.AppendSeparator();
+            if (!groupHidden()) {
+                spec.AppendSeparator();
+                hidden = false;
+            }
             continue;
         }
         if (item->HasMenu()) {
@@ -178,6 +189,9 @@
             m_owner->QueryCommandState(item->GetID(), state);
         spec.AppendItem(item->GetID(), state.hasText ? state.text : item->GetText(), state.checked, state.enabled);
     }
+    // With the last group hidden, the separator in front of it has nothing left to set apart.
+    if (groupHidden() && !spec.IsEmpty())
+        spec.items.pop_back();
     return spec;
 }
 
@@ -454,5 +468,9 @@
     // button at x 10, 50 wide and 20 high from y 0, anchors at (10, 20), or at (60, 20) when
     // right-aligned. The point is then converted from widget to screen coordinates.
     const QPoint at = m_rightAlign ? m_rect.bottomRight() + QPoint(1, 1) : m_rect.bottomLeft() + QPoint(0, 1);
-    return m_owner->ShowElementMenu(this, BuildMenu(), m_display->mapToGlobal(at), m_rightAlign);
-}
+    // Empty when all the items are hidden.
+    const MenuSpec menu = BuildMenu();
+    if (menu.IsEmpty())
+        return false;
+    return m_owner->ShowElementMenu(this, menu, m_display->mapToGlobal(at), m_rightAlign);
+}
